The test for empty effect templates calls two operations of `ParticlesController`: the coin and the random emoji. It also claims that nothing is made without checking it. The other operations differ only in the template handle and field name they use, so a mix-up between two of them could go unnoticed.

Please have the tests cover every operation that uses a single template. Each should report its own field name when its template is empty, and make exactly one copy of its own template when it is set. The empty case should also confirm that no object appears.

`AnEmptyTemplateIsReportedAndMakesNothing` builds a `ParticlesController` with no templates and calls `InstantiateCoinVfx` and `InstantiateRandomEmodji`. It checks that the first returns null and that the log contains `'coin'` and `'emodjiArray'`. That is two operations out of seventeen. The second half of the test's name is covered only by the null result of the coin call. If the emoji call left a stray object behind, no check in this test would fail.

The gap matters because of how the controller is written. Each operation with a single template is a one-line call to `Spawn` that passes a handle and the field's name as a string. The realistic mistake there is a copied line in which one of the two was not changed. If `InstantiateLevelUpVfx` passed the name `goldCoins`, a designer with an empty level-up template would be sent to the wrong field. If `InstantiateSparksVfx` passed the `coin` handle, the game would show the wrong effect without logging any error.

These are two separate mistakes, so they need two checks. With an empty catalogue I can see the name that is reported, but not which handle was read, since all of them are empty. With a full catalogue I can see which template was copied, but the name is never used. Both checks need the same list of operations, so I put that list in the fixture as `Operations()`. Each entry holds the field name, a pointer to the handle member and the call itself.

Some operations return the new object and others return nothing. Storing the call as a `std::function` that returns `void` accepts both kinds directly from a member function pointer, so no entry needs its own lambda. The alternative is to write out sixteen calls in each test, but then the two lists could drift apart. `InstantiateRandomEmodji` stays out of the table because it draws from an array and has no single handle. Its existing call and check remain in the empty-template test.

In the empty-template test I record `host.Objects().size()` before the first call and compare it after the last one. That covers the coin, the emoji and the sixteen table entries together. I do not clear the log between calls. The coin operation runs twice, once directly and once from the table, and I don't want the test to depend on a repeated error being logged again. Leaving the log to accumulate does not weaken the check. In the level-up example above, the present test passes. The new one looks for `'levelUpVfx'`, finds no line that contains it and fails with that field in the message. The quotes are part of the searched text, so a longer name cannot satisfy the check for a shorter one.

For the full catalogue I create one inactive object per field, named after the field, and store it in that field's handle. Copies keep the name of their template, and the random emoji test already relies on this, so the name shows which template was used. After each call the host must hold one more object than before, and exactly two objects must carry the field's name: the template and its copy.

The name has to be checked after each call and not once at the end. If the sparks and coin operations had swapped handles, every name would still occur twice after the whole run. Checked call by call, `InstantiateCoinVfx` would add an object named `sparks`, the count for `coin` would be 1 instead of 2, and the test would fail at that entry. The object total alone would rise by one in both the right and the wrong case, so it only guards against missing or extra copies.

The new test goes next to the other hand-built catalogue tests, ahead of the spinner test. It runs no frames, because the copies exist as soon as the call returns. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the new code uses all three. The comment above the empty-template test has to change too, because it describes just one template and the emoji list. A future single-template operation will need its own entry in the table, as nothing derives that list from the class.

@@ -5,7 +5,10 @@
  * separate active scene, which lets the tests count them apart from the catalogue. The other tests
  * build a single component by hand, set its values and let time run.
  */
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/platform/log.h"
@@ -45,6 +48,32 @@
     // Comes back null when the scene has no object with the id \"effects\", which is why the
     // caller asserts on it before use.
     return ParticlesController::Instance();
+  }
+  // An operation with a single template: the field it has to use and report, and the call itself.
+  struct Operation {
+    const char* field;
+    ParticlesController::Template ParticlesController::*handle;
+    std::function<void(ParticlesController&, const glm::vec3&, const glm::quat&)> run;
+  };
+  // All of them; the random emoji is left out, since it draws from a list.
+  static std::vector<Operation> Operations() {
+    using Fx = ParticlesController;
+    return {{"mergePuffVfx", &Fx::mergePuffVfx, &Fx::InstantiateMergePuffVfx},
+            {"angryEmodji", &Fx::angryEmodji, &Fx::InstantiateAngyEmodji},
+            {"handOverResourceVfx", &Fx::handOverResourceVfx, &Fx::InstantiateHandOverResourceVfx},
+            {"spawnCrateVfx", &Fx::spawnCrateVfx, &Fx::InstantiateSpawnCrateVfx},
+            {"buildingProcessVfx", &Fx::buildingProcessVfx, &Fx::InstantiateBuildingProcessVfx},
+            {"resourceSpawnVf", &Fx::resourceSpawnVf, &Fx::InstantiateResourceSpawnVfx},
+            {"StarsExplosion", &Fx::StarsExplosion, &Fx::InstantiateStarsExplostion},
+            {"gardenGrouthVfx", &Fx::gardenGrouthVfx, &Fx::InstantiateGardenGrouthVfx},
+            {"goldCoins", &Fx::goldCoins, &Fx::InstantiateGoldCoinsExplosion},
+            {"levelUpVfx", &Fx::levelUpVfx, &Fx::InstantiateLevelUpVfx},
+            {"xpOrbVfx", &Fx::xpOrbVfx, &Fx::InstantiateXpOrbVfx},
+            {"sageUnlockedVfx", &Fx::sageUnlockedVfx, &Fx::InstantiateStageUnlockedVfx},
+            {"coin", &Fx::coin, &Fx::InstantiateCoinVfx},
+            {"baseBuildVfx", &Fx::baseBuildVfx, &Fx::InstantiateBaseBuildVfx},
+            {"sparks", &Fx::sparks, &Fx::InstantiateSparksVfx},
+            {"CoinGlowVfx", &Fx::CoinGlowVfx, &Fx::InstantiateCoinGlowVfx}};
   }
   // Effects alive in the play scene, each counted once however many parts it has.
   size_t Live() const {
@@ -90,15 +119,21 @@
   EXPECT_EQ(Live(), 0u) << "every effect is gone once it has played";
 }
 
-// A single template and the list of emoji are reported under their own field names, and the call
-// that returns an object gives back null.
+// Every single template and the list of emoji are reported under their own field names, the coin
+// call gives back null, and no object is made.
 TEST_F(Effects, AnEmptyTemplateIsReportedAndMakesNothing) {
   auto* fx = host.CreateObject("fx")->AddComponent<ParticlesController>();
+  const size_t before = host.Objects().size();
   engine::LogCapture log;
   EXPECT_EQ(fx->InstantiateCoinVfx({0, 0, 0}, {1, 0, 0, 0}), nullptr);
   fx->InstantiateRandomEmodji({0, 0, 0}, {1, 0, 0, 0});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'coin'"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'emodjiArray'"));
+  for (const Operation& op : Operations()) {
+    op.run(*fx, {0, 0, 0}, {1, 0, 0, 0});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'" + std::string(op.field) + "'")) << op.field;
+  }
+  EXPECT_EQ(host.Objects().size(), before);
 }
 
 TEST_F(Effects, RandomEmojiPicksEachTemplateAboutAsOften) {
@@ -120,6 +155,25 @@
   // With 3000 even picks each count has a standard deviation of about 26, so a margin of 120
   // leaves chance failures very rare while still showing a clear bias.
   for (const char* name : {"a", "b", "c"}) EXPECT_NEAR(counts[name], 1000, 120) << name;
+}
+
+// Copies carry the name of their template, so templates named after their fields show which one an
+// operation used. Checked after each call, since two swapped handles would even out in the end.
+TEST_F(Effects, EachOperationCopiesTheTemplateOfItsOwnField) {
+  auto* fx = host.CreateObject("fx")->AddComponent<ParticlesController>();
+  for (const Operation& op : Operations()) {
+    auto* t = host.CreateObject(op.field);
+    t->SetActive(false);
+    fx->*op.handle = t;
+  }
+  for (const Operation& op : Operations()) {
+    const size_t before = host.Objects().size();
+    op.run(*fx, {0, 0, 0}, {1, 0, 0, 0});
+    EXPECT_EQ(host.Objects().size(), before + 1) << op.field;
+    const auto named = [&](const auto& o) { return o->Name() == op.field; };
+    EXPECT_EQ(std::count_if(host.Objects().begin(), host.Objects().end(), named), 2)
+        << op.field << ": the template and its one copy";
+  }
 }
 
 TEST_F(Effects, SpinningContinuesWhereItStopped) {
